The start-up benchmark is meant to show how long a fresh process takes until its window is painted, but it times the child until it has exited. Closing the window and tearing down Qt are therefore counted, both in the reported time and in the ratio to the bare Qt process. A child that fails to start, or that never shows its window, still enters the averages as if it were a good run. The time and the ratio should end at the painted window, and a failed child should make the benchmark report an error instead of figures. Peak memory should still cover the whole process.

The benchmark promises the time up to the painted window, but `kindLaufen` measures something else. On Unix it takes `dauer` after `wait4` returns, and elsewhere after `waitForFinished(-1)`. Both calls return only when the child has ended. Whatever the child does after `fenster->grab()` is therefore in the number: the start screen is closed, the `QApplication` is destroyed and the process exits.

That matters for the ratio as well as for the absolute time, because the two children do not close down alike. The start-screen child calls `fenster->close()` and probably has more widgets and translations to release, while the bare one just returns. A change that only makes closing slower would look like a start-up regression, and a real start-up gain could be partly hidden by it.

An example with assumed figures shows the effect. Suppose the start-screen child paints after 180 ms and exits after 230 ms, and the bare child paints after 90 ms and exits after 120 ms. Today the iteration time is 230 ms and `zeit_zu_qt_leer` is about 1.92. Measured to the painted window, the iteration time is 180 ms and the ratio is 2.0.

The second weakness is how failures are treated. `kindLaufen` returns `{0, 0}` when the spawn fails, and the loop passes that zero to `SetIterationTime` like any other value. With nine good runs of 200 ms and one failed spawn, the mean comes out at 180 ms, which is a better result caused by a failure. A child that returns 1 because `qWaitForWindowExposed` gave up is no better off: `wait4` fills in `status`, but nothing reads it, so the time spent waiting in vain is counted as a start.

The parent cannot tell from outside when the child has painted, so the child has to say so. The simplest signal that works in both branches is one byte on standard output, written and flushed directly after `grab()`. The flush is essential: standard output into a pipe is buffered, and without it the byte would leave only at exit, which would bring back the very error I want to remove.

I considered letting the child measure itself and print its own duration. It could only start its clock inside `main`, so loading the program and the Qt libraries would drop out, and that is a large part of what a start-up benchmark should show. Keeping the clock in the parent preserves the starting point before the process is created. Skipping the teardown with an abrupt exit in the child would be shorter, but the measurement would still include process exit, and the child would no longer end the way it does now.

On Unix I need a pipe, with its write end placed on the child's standard output through the file actions of `posix_spawn`. Both original descriptors get `FD_CLOEXEC`, so only the duplicate survives in the child. The parent has to close its own write end after spawning, otherwise `read` would wait forever if the child dies before painting. With that end closed, such a child produces end of file, `zeichen` stays 0 and the run counts as failed. I set up the pipe before `anfang` is taken, so the setup does not count, and I repeat the `read` when a signal interrupts it.

The read end stays open until after `wait4`, so a later write by the child cannot hit a closed pipe. `wait4` itself must stay, because it supplies `ru_maxrss`; peak memory therefore still covers the whole life of the child, including closing. Its `status` now also decides whether the run is good: the child must have exited normally with code 0.

In the `QProcess` branch, `waitForReadyRead(-1)` takes the role of `read` and returns false when the process ends without output. One detail needs care: the process may already have finished by the time the byte is delivered, and `waitForFinished` returns false for a process that is no longer running. So I wait only if `state()` is not `NotRunning`, and judge success by `exitStatus()` and `exitCode()` instead of by that return value. Memory stays 0 in this branch, as today.

The result now has three parts, so I replace the pair with a small struct whose members have names; `start.zeit` also reads better than `start.first` in the loop. When either child fails, the loop calls `SkipWithError` and returns at once, before `SetIterationTime` and before the counters are set. Giving up the whole benchmark is stricter than leaving out the bad iteration, but a child that cannot paint its window is a defect and not noise. One consequence is that the start-screen child must not print anything to standard output before the signal, since only the first byte is compared. Qt's own messages normally go to standard error, so I expect no conflict, but it should be checked for the start screen.

A check should pin down two things. A delay placed after the signal in the child must leave the reported time unchanged, whereas today it would raise it by the full delay. A child that returns 1 before painting must lead to the error message and no counters. Anyone comparing with older results should know that the times become smaller and that the ratio can move in either direction, because the measured interval is different.

@@ -1,6 +1,7 @@
 // Whole-process start-up: how long a fresh process takes from exec to the painted start screen, and how
 // much memory it peaks at, beside a bare Qt process that shows an empty window (measured alternately in the
-// same run, so machine load hits both alike).
+// same run, so machine load hits both alike). The child reports the painted window on its standard output;
+// closing down again is not part of the time.
 
 #include "screens/Sprache.h"
 #include "screens/StartForm.h"
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,29 +32,61 @@
 
 const char* selbst = nullptr;
 
-// Runs this program again in `modus` and returns its wall time in seconds and peak memory in KiB (0 where
-// the system does not report it to the parent).
-std::pair<double, long> kindLaufen(const char* modus)
+// What the child writes to its standard output as soon as its window is painted.
+const char gemalt = '!';
+
+struct Messung
 {
+    bool gelungen; // window painted and process ended cleanly
+    double zeit;   // seconds from the start of the process to the painted window
+    long speicher; // peak of the whole process in KiB, 0 where the system does not report it to the parent
+};
+
+// Runs this program again in `modus`, waits for its painted window and then for its end.
+Messung kindLaufen(const char* modus)
+{
+    char zeichen = 0;
 #if !defined(Q_OS_UNIX)
     const auto anfang = std::chrono::steady_clock::now();
     QProcess kind;
     kind.start(QString::fromLocal8Bit(selbst), {QString::fromLatin1(modus)});
-    if (!kind.waitForFinished(-1))
-        return {0, 0};
+    if (!kind.waitForReadyRead(-1))
+        return {false, 0, 0};
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-    return {dauer.count(), 0};
+    kind.getChar(&zeichen);
+    if (kind.state() != QProcess::NotRunning) // may have ended together with its output
+        kind.waitForFinished(-1);
+    const bool sauber = kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0;
+    return {sauber && zeichen == gemalt, dauer.count(), 0};
 #else
     char* argv[] = {const_cast<char*>(selbst), const_cast<char*>(modus), nullptr};
+    int rohr[2];
+    if (pipe(rohr) != 0)
+        return {false, 0, 0};
+    // The child keeps only the copy of the write end on its standard output.
+    fcntl(rohr[0], F_SETFD, FD_CLOEXEC);
+    fcntl(rohr[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t umleitung;
+    posix_spawn_file_actions_init(&umleitung);
+    posix_spawn_file_actions_adddup2(&umleitung, rohr[1], STDOUT_FILENO);
     const auto anfang = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, selbst, nullptr, nullptr, argv, environ) != 0)
-        return {0, 0};
+    const int fehler = posix_spawn(&pid, selbst, &umleitung, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&umleitung);
+    close(rohr[1]); // otherwise read() would never end if the child dies unpainted
+    if (fehler != 0) {
+        close(rohr[0]);
+        return {false, 0, 0};
+    }
+    while (read(rohr[0], &zeichen, 1) < 0 && errno == EINTR) {
+    }
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
     int status = 0;
     rusage verbrauch{};
     wait4(pid, &status, 0, &verbrauch);
-    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-    return {dauer.count(), verbrauch.ru_maxrss};
+    close(rohr[0]);
+    const bool sauber = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {sauber && zeichen == gemalt, dauer.count(), verbrauch.ru_maxrss};
 #endif
 }
 
@@ -61,11 +97,15 @@
     for (auto _ : state) {
         const auto leer = kindLaufen("--kind-leer");
         const auto start = kindLaufen("--kind-start");
-        state.SetIterationTime(start.first);
-        zeitLeer += leer.first;
-        zeitStart += start.first;
-        speicherLeer = std::max(speicherLeer, leer.second);
-        speicherStart = std::max(speicherStart, start.second);
+        if (!leer.gelungen || !start.gelungen) {
+            state.SkipWithError("child process did not paint its window or did not end cleanly");
+            return;
+        }
+        state.SetIterationTime(start.zeit);
+        zeitLeer += leer.zeit;
+        zeitStart += start.zeit;
+        speicherLeer = std::max(speicherLeer, leer.speicher);
+        speicherStart = std::max(speicherStart, start.speicher);
     }
     state.counters["zeit_zu_qt_leer"] = zeitLeer > 0 ? zeitStart / zeitLeer : 0;
     state.counters["speicher_KiB"] = double(speicherStart);
@@ -90,6 +130,8 @@
     if (!QTest::qWaitForWindowExposed(fenster))
         return 1;
     fenster->grab(); // painted once
+    std::fputc(gemalt, stdout);
+    std::fflush(stdout); // the parent stops its clock now, not at exit
     if (mitStartbild)
         fenster->close();
     return 0;
